The attribute name tests say nothing about columns whose names hold characters above U+FFFF, such as "😀". The encoding rule writes these with six hexadecimal digits, but the test's own decoder reads four-digit escapes only. The decoder also takes any four characters between "_x" and "_" for digits, so a plain name like "_xRATE_" would make it throw. Please have the tests cover six-digit escapes at the start, inside and at the end of a name, column names that spell out such an escape, and plain names that merely resemble one. The existing checks must stay.

The rule for PacketAttributeName is that a character which cannot stand in the name becomes "_xHHHH_", with six hexadecimal digits instead of four when the code point lies above U+FFFF. The tests compare the encoded name with an expected one and also decode it back with DecodeName, so that the encoding is shown to be reversible. DecodeName implements only the four-digit half of the rule. The six-digit half therefore cannot be tested until the decoder understands it.

The cause is the condition in DecodeName. It asks for "_x" at position i, for at least seven characters from there, and for an underscore at i + 6. It then passes exactly four characters to std::stoul and advances by seven. For the column "😀", which is U+1F600, the encoded name should be "_x01F600_". The character at index 6 of that text is "0", not an underscore, so the present decoder copies the whole text unchanged. The comparison with the column would then fail although the encoding is right.

The same condition has a second weakness: it never looks at the four characters between "_x" and the closing underscore. The column "_xRATE_" is a plain XML name and should keep its bytes. The present decoder still accepts it as an escape and calls std::stoul on "RATE", which throws std::invalid_argument, because "R" is no hexadecimal digit. The column "_x12_3_" is worse in a way, because std::stoul reads "12" and stops at the underscore. The decoder then returns the single control character U+0012 instead of the name.

Both weaknesses come from recognising an escape by one fixed offset, so I want to replace that test with one that measures the run of hexadecimal digits. A small helper, EscapeLength, returns the length of the escape that starts at a position, or 0 when there is none. It uses find_first_not_of with the digits in both cases, then requires that the run ends at an underscore and is four or six digits long. DecodeName takes the digits from that length and advances by it.

With this, "_x01F600_" has a run of six digits that ends at index 8, so its escape length is 9, and the substring "01F600" becomes U+1F600. For "_xRATE_" the first character that is no digit is the "R" at index 2, which is not an underscore, so the result is 0 and the text is copied. For "_x12_3_" the run stops at an underscore after two digits, which is neither four nor six, so that name is copied too. A four-digit escape such as "_x0020_" has length 7, which is the step the decoder takes today.

An alternative is a second branch in DecodeName that checks for an underscore at i + 8. That would read the six-digit form, but it would leave the unchecked digits in place and repeat the same arithmetic with other constants. I could also leave the decoder alone and compare encoded names only. That would give up the round trip for exactly the characters that are missing, and the round trip is what shows that a reader can get the column's name back.

Lower-case digits have to count as digits in the helper. The table already expects the column "_x00e9_" to come out as "_x005F_x00e9_", so a lower-case spelling is treated as an escape by the encoding. The encoder itself writes upper-case digits, but the decoder should recognise what the encoding regards as an escape, or it would hide a name that lacks its protecting "_x005F_".

That protection matters for six digits as well. If the column "_x01F600_" kept its name, it would share an attribute name with the column "😀". The header promises that the encoding never gives two columns one name, and it gives "_x005F_" as the replacement for the leading underscore, so I expect "_x005F_x01F600_". I have not checked the encoder's implementation here. The expectation rests on that promise, and the set of attribute names in the table then also compares this name with the one for "😀".

The table is a good home for a few readable examples, but the boundary between four and six digits deserves its own test. I choose U+FFFD and U+10000 as values on either side of it, U+1F600 as an ordinary example, and U+10FFFD near the top of the Unicode range. U+10000 should give "_x010000_", which pins down the leading zero, while U+10FFFD fills all six digits. Each character is placed alone, first, inside, last and doubled, because a wrong step in the encoder or the decoder would show in the text that follows an escape.

The new test needs the same checks that the table's loop makes: the expected name, the round trip, ASCII bytes, and acceptance by the XML parser unless the column is empty. Copying them would let the two tests drift apart, so I move them into ExpectAttributeName and call it from both. The helper carries the SCOPED_TRACE with the column, so a failure inside it still tells which name was being checked. The loop keeps the check that no two columns get one name, since that one needs the set shared by all the cases.

Nothing outside the tests has to change, because the six-digit form is already part of the documented rule. AppendUtf8 already takes a char32_t, so it can build the characters for the new test as well as decode them. No new include is needed either, because the helper uses only std::string members. What the tests should pin down is that the number of digits follows the code point, that a spelled-out escape stays distinct from its character, and that names which only look similar are left as they are.

@@ -12,13 +12,25 @@
 namespace kevrin {
 namespace {
 
-// "_xHHHH_" back to its character, as a reader of SQL/XML-mapped names decodes them.
+// The length of the escape, "_xHHHH_" or "_xHHHHHH_", that starts at `pos` of `name`; 0 if
+// none starts there.
+size_t EscapeLength(const std::string& name, size_t pos) {
+  if (name.compare(pos, 2, "_x") != 0) return 0;
+  const size_t end = name.find_first_not_of("0123456789ABCDEFabcdef", pos + 2);
+  if (end == std::string::npos || name[end] != '_') return 0;
+  const size_t digits = end - (pos + 2);
+  return digits == 4 || digits == 6 ? digits + 3 : 0;
+}
+
+// "_xHHHH_", or "_xHHHHHH_" above U+FFFF, back to its character, as a reader of
+// SQL/XML-mapped names decodes them.
 std::string DecodeName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
-    if (name.compare(i, 2, "_x") == 0 && i + 7 <= name.size() && name[i + 6] == '_') {
-      AppendUtf8(out, static_cast<char32_t>(std::stoul(name.substr(i + 2, 4), nullptr, 16)));
-      i += 7;
+    if (const size_t length = EscapeLength(name, i); length != 0) {
+      const std::string digits = name.substr(i + 2, length - 3);
+      AppendUtf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+      i += length;
     } else {
       out.push_back(name[i++]);
     }
@@ -50,6 +62,19 @@
   return seen.count == 1 && seen.name == name;
 }
 
+// Checks that `column` gets the name `expected`, and that this name is ASCII, decodes back to
+// the column and, unless it is empty, parses.
+void ExpectAttributeName(const std::string& column, const std::string& expected) {
+  SCOPED_TRACE(column);
+  const std::string attribute = PacketAttributeName(column);
+  EXPECT_EQ(attribute, expected);
+  EXPECT_EQ(DecodeName(attribute), column);
+  for (unsigned char ch : attribute) EXPECT_LT(ch, 128) << attribute;
+  if (!column.empty()) {
+    EXPECT_TRUE(ParsesAsAttributeName(attribute)) << attribute;
+  }
+}
+
 TEST(PacketAttributeNameTest, PlainNamesStayAndOthersAreEncodedReversibly) {
   struct TCase {
     std::string column;
@@ -71,6 +96,9 @@
       {"R&D", "R_x0026_D"},
       {"ЦЕНА", "_x0426__x0415__x041D__x0410_"},
       {"Цена 2", "_x0426__x0435__x043D__x0430__x0020_2"},
+      // Six digits above U+FFFF.
+      {"😀", "_x01F600_"},
+      {"€😀", "_x20AC__x01F600_"},
       {"1ST", "_x0031_ST"},
       {"-X", "_x002D_X"},
       {".X", "_x002E_X"},
@@ -82,19 +110,17 @@
       // A name that reads like an escape keeps apart from the name it would decode to.
       {"A_x0020_B", "A_x005F_x0020_B"},
       {"_x00e9_", "_x005F_x00e9_"},
+      {"_x01F600_", "_x005F_x01F600_"},
+      // A name that only resembles an escape stays.
       {"_x12", "_x12"},
+      {"_x12_3_", "_x12_3_"},
+      {"_xRATE_", "_xRATE_"},
       {"", ""},
   };
   std::set<std::string> attributes;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.column);
+    ExpectAttributeName(c.column, c.attribute);
     const std::string attribute = PacketAttributeName(c.column);
-    EXPECT_EQ(attribute, c.attribute);
-    EXPECT_EQ(DecodeName(attribute), c.column);
-    for (unsigned char ch : attribute) EXPECT_LT(ch, 128) << attribute;
-    if (!c.column.empty()) {
-      EXPECT_TRUE(ParsesAsAttributeName(attribute)) << attribute;
-    }
     EXPECT_TRUE(attributes.insert(attribute).second) << "two columns, one name: " << attribute;
   }
   // The names that the encoding avoids are indeed no attribute names.
@@ -103,5 +129,29 @@
   }
 }
 
+TEST(PacketAttributeNameTest, CharactersAboveFfffTakeSixDigits) {
+  struct TCase {
+    char32_t code_point;
+    std::string escape;
+  };
+  const TCase cases[] = {
+      {0xFFFD, "_xFFFD_"},
+      {0x10000, "_x010000_"},
+      {0x1F600, "_x01F600_"},
+      {0x10FFFD, "_x10FFFD_"},
+  };
+  for (const TCase& c : cases) {
+    std::string character;
+    AppendUtf8(character, c.code_point);
+    ExpectAttributeName(character, c.escape);
+    ExpectAttributeName(character + "A", c.escape + "A");
+    ExpectAttributeName("A" + character + "1", "A" + c.escape + "1");
+    ExpectAttributeName("A" + character, "A" + c.escape);
+    ExpectAttributeName(character + character, c.escape + c.escape);
+    // A column named as the escape itself keeps apart from the character.
+    ExpectAttributeName(c.escape, "_x005F_" + c.escape.substr(1));
+  }
+}
+
 }  // namespace
 }  // namespace kevrin
